When a microphone read returns false, the tests for a failed open, a failed start, a closed device and a null device with nothing due check only the return value, and they pass in a fresh frame. A read that half fills or clears the caller's frame before giving up would go unnoticed. Please have the tests pin down that such a read leaves all fields of an already used frame as they were, also for an empty poll, an overrun and a read before open. A delivered block should be shown to replace all fields of a used frame.

The tests that end in a failed read all have the same shape. They declare a default `SensorFrame`, call `mic.read(frame)`, expect false and move on. That is what happens after a failed open, after a failed start, after `close`, with no sound card, and right after opening ALSA's null device. In these places the return value is checked and the frame is not looked at again before the test closes the microphone, ends or goes on.

That matters because the frame belongs to the caller. `ISensorInput::read` fills the frame and returns true when there is a new reading, and otherwise returns false without waiting. A main loop that polls several sensors probably keeps a frame around between polls. If a read that returns false had already set some fields, the loop would hold a mixture of two readings.

A concrete case shows the gap. Suppose `read` set `modality` to 1 and cleared `data` before it found out that the device is closed. With the present lines the test after `close` passes a fresh frame, gets false, and `EXPECT_FALSE` is satisfied, so the test passes. The damage is there, but nothing compares the frame with its earlier state.

A fresh frame is also a poor probe in itself. Its numeric fields other than `modality` are zero, and its `data` and `source` are empty. Clearing `data` or zeroing `width` on such a frame changes nothing, so even a full comparison would miss that kind of write. The frame has to start out with contents that a stray write would visibly disturb.

So I want a frame that looks as if another sensor had filled it. `usedFrame` gives it modality 0, format 3, the source "Camera", twelve bytes of data, a width and height of 2, three channels, a sample rate of 48000 and a timestamp of -1.2345. None of these match the defaults of `SensorFrame`, and none match what the microphone writes, which is modality 1, format 9, one channel, height 1 and 16000 Hz. The timestamp lies half a millisecond off a whole millisecond and is negative, so it should not be mistaken for a clock reading.

For the comparison I write `expectSameFrame`, which compares the nine fields one by one. An `operator==` on `SensorFrame` would be shorter, but the struct lives in a header that the rest of the program uses, and the need here is local to the tests. Separate expectations also name the field that differs when one fails. The `when` argument goes into `SCOPED_TRACE`, because the same helper runs several times in one test and the message should say which read went wrong.

With the new lines the case above comes out differently. After `close`, the frame starts with modality 0 and twelve bytes. The faulty `read` would leave modality 1 and no bytes, so the expectations on `modality` and `data` would both fail under the trace "read after close". A correct `read` leaves modality 0 and the twelve bytes, and the test passes.

The existing failure tests keep their expectations on the return value, on stdout and on the logged calls. I only give them a used frame and a comparison after the read. This is preferable to a single new test that repeats every failure, because each of those tests already brings the microphone into the state in question. The null device gets the same treatment for its first read, which happens before any block is due, so the real ALSA path is covered as well as the fake.

The empty poll and the overrun need a script of their own. I put `nothingYet()` and `overrun()` before a four-sample block and the same pair after it. Before the block the frame must still equal `usedFrame()`. After the block it must equal a copy taken when the block was delivered. The second half matters because a frame that already holds the microphone's own values would hide a rewrite of `modality` or `source`, but not one of `data`, `width` or `timestamp`.

A read before `open` is worth its own test too. The interface says that a sensor is created closed, so such a read should return false. I script a waiting block there on purpose: with an empty script the fake would answer 0 and a read that reached the device would return false anyway. With the block waiting, a wrong read would return true, and the log would no longer be empty.

The opposite direction completes the picture. When a block does arrive, nothing of the previous reading may survive. If `read` appended to `data`, a four-sample block on top of the twelve old bytes would give 20 bytes instead of 8. If it only ever grew the buffer, the size would stay at 12. I therefore read one block of four samples, which needs fewer bytes than the frame holds, and one of eight samples, which needs 16 bytes and therefore more.

The sample counts are chosen with the width in mind. The used frame has width 2, so a two-sample block would make an unwritten width look right, whereas 4 and 8 both differ from it. The samples run from -2 to 1 and from -4 to 3, so each value can be computed from its index. The timestamp is compared with the clock taken just before the read, with the two milliseconds of slack that allow for rounding to whole milliseconds.

One expectation rests on an inference. I expect `read` to copy out of a buffer of its own only once it knows that samples arrived, so an empty poll or an overrun should not touch `frame.data`. The interface points that way, since it ties filling the frame to returning true, but the implementation should still be checked for a resize of `data` ahead of the device call.

Nothing in the program itself has to change for this, and no new include is needed. `SCOPED_TRACE` and `testing::Message` come with the test library already in use, and the clock function comes from a header that the file includes. The comment at the top lists what the checks cover, so it should mention the caller's frame as well. Its remark that the last two tests use the real ALSA capture stays true, because the new tests go in ahead of the open failure test.

@@ -3,8 +3,9 @@
  * results and logs each open, start, read and close into a FakeLog that the test owns, so the
  * calls stay visible after the fake has been moved into the microphone and destroyed with it. The
  * checks cover the device parameters and call order of open, how one block of 16-bit samples
- * becomes a frame of little-endian bytes, quiet handling of an empty poll and of an overrun, the
- * stdout lines on failure, and close reaching the device once, on destruction included. The last
+ * becomes a frame of little-endian bytes, how a block replaces all that a used frame held while a
+ * read that returns false leaves it as it was, quiet handling of an empty poll and of an overrun,
+ * the stdout lines on failure, and close reaching the device once, on destruction included. The last
  * two tests use the real ALSA capture: with no sound card open fails, and ALSA's null device
  * yields silent blocks paced 64 ms apart.
  */
@@ -101,6 +102,37 @@
   // Rebuilds a sample from two little-endian bytes: 0xD4 then 0xFE give 0xFED4, which as int16 is
   // -300.
   return static_cast<std::int16_t>(frame.data[2 * i] | (frame.data[2 * i + 1] << 8));
+}
+
+// A frame as another sensor leaves it. Every field holds a value that neither a default frame nor
+// the microphone gives it, so a stray write to any of them shows.
+SensorFrame usedFrame() {
+  SensorFrame frame;
+  frame.modality = 0;
+  frame.format = 3;
+  frame.source = "Camera";
+  frame.data = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132};
+  frame.width = 2;
+  frame.height = 2;
+  frame.channels = 3;
+  frame.sampleRate = 48000;
+  // Half a millisecond off; the microphone stamps whole milliseconds.
+  frame.timestamp = -1.2345;
+  return frame;
+}
+
+// Compares field by field, so a failure names the field; `when` tells which read it was.
+void expectSameFrame(const SensorFrame& actual, const SensorFrame& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.modality, expected.modality);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp);
 }
 
 }  // namespace
@@ -183,6 +215,69 @@
             "[Microphone] otevreno: 16000 Hz mono, blok 1024 vzorku\n");
 }
 
+TEST(MicrophoneInput, BlockReplacesEveryFieldOfAUsedFrame) {
+  FakeLog log;
+  // The used frame holds 12 bytes: four samples need fewer, eight need more.
+  MicrophoneInput mic(std::make_unique<FakePcm>(
+      log, std::deque<Poll>{block(ramp(4, -2)), block(ramp(8, -4))}));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(mic.open());
+  (void)testing::internal::GetCapturedStdout();
+
+  for (const int samples : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    SensorFrame frame = usedFrame();
+    const double before = Pelorin::Core::Platform::monotonicSeconds();
+    ASSERT_TRUE(mic.read(frame));
+    EXPECT_EQ(frame.modality, 1);
+    EXPECT_EQ(frame.format, 9);
+    EXPECT_EQ(frame.source, "Microphone");
+    EXPECT_EQ(frame.sampleRate, 16000);
+    EXPECT_EQ(frame.channels, 1);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.width, samples);
+    EXPECT_GE(frame.timestamp, before - 0.002);
+    // None of the old bytes stay, neither before nor after the recorded ones.
+    ASSERT_EQ(frame.data.size(), static_cast<std::size_t>(2 * samples));
+    for (int i = 0; i < samples; ++i) {
+      EXPECT_EQ(sampleAt(frame, static_cast<std::size_t>(i)), i - samples / 2) << "sample " << i;
+    }
+  }
+}
+
+TEST(MicrophoneInput, PollsWithoutABlockLeaveAUsedFrameAsItWas) {
+  FakeLog log;
+  MicrophoneInput mic(std::make_unique<FakePcm>(
+      log, std::deque<Poll>{nothingYet(), overrun(), block(ramp(4, 40)), nothingYet(), overrun()}));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(mic.open());
+  (void)testing::internal::GetCapturedStdout();
+
+  SensorFrame frame = usedFrame();
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, usedFrame(), "nothing yet, frame of another sensor");
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, usedFrame(), "overrun, frame of another sensor");
+
+  // The same holds for a frame that carries the microphone's own last block.
+  ASSERT_TRUE(mic.read(frame));
+  const SensorFrame recorded = frame;
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, recorded, "nothing yet, frame of the last block");
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, recorded, "overrun, frame of the last block");
+}
+
+TEST(MicrophoneInput, ReadBeforeOpenLeavesTheFrameAndTheDeviceAlone) {
+  FakeLog log;
+  // A block is waiting, so a read that reached the device would return it.
+  MicrophoneInput mic(std::make_unique<FakePcm>(log, std::deque<Poll>{block(ramp(4, 0))}));
+  SensorFrame frame = usedFrame();
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, usedFrame(), "read before open");
+  EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(MicrophoneInput, OpenFailurePrintsTheWaveInOpenLine) {
   FakeLog log;
   // The device fails to open, so start and close are never called, neither by read nor by close.
@@ -191,8 +286,9 @@
   EXPECT_FALSE(mic.open());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Microphone] waveInOpen selhalo (neni mikrofon?)\n");
-  SensorFrame frame;
-  EXPECT_FALSE(mic.read(frame));
+  SensorFrame frame = usedFrame();
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, usedFrame(), "read after a failed open");
   mic.close();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"open"}));
 }
@@ -205,8 +301,9 @@
   EXPECT_FALSE(mic.open());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Microphone] waveInStart selhalo\n");
   EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "start", "close"}));
-  SensorFrame frame;
-  EXPECT_FALSE(mic.read(frame));
+  SensorFrame frame = usedFrame();
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, usedFrame(), "read after a failed start");
   mic.close();
   // The device was already closed by the failed open, so a later close adds no call.
   EXPECT_EQ(log.calls.size(), 3u);
@@ -230,8 +327,9 @@
   // The second close makes no further device call.
   mic.close();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "start", "close"}));
-  SensorFrame frame;
-  EXPECT_FALSE(mic.read(frame));
+  SensorFrame frame = usedFrame();
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, usedFrame(), "read after close");
 }
 
 TEST(MicrophoneInput, DestructorClosesAnOpenDevice) {
@@ -254,8 +352,9 @@
   EXPECT_FALSE(mic.open());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Microphone] waveInOpen selhalo (neni mikrofon?)\n");
-  SensorFrame frame;
-  EXPECT_FALSE(mic.read(frame));
+  SensorFrame frame = usedFrame();
+  EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, usedFrame(), "read without a sound card");
   mic.close();
 }
 
@@ -270,9 +369,10 @@
   ASSERT_TRUE(mic.open());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Microphone] otevreno: 16000 Hz mono, blok 1024 vzorku\n");
-  SensorFrame frame;
+  SensorFrame frame = usedFrame();
   // Right after open nothing is due yet: the first block belongs to the first 64 ms.
   EXPECT_FALSE(mic.read(frame));
+  expectSameFrame(frame, usedFrame(), "read before the first block is due");
   for (int k = 1; k <= 5; ++k) {
     frame = SensorFrame{};
     // Polls until the next block is delivered.
